The code that builds sentences from templates is hard to read and easy to get wrong. The subject and the object are each passed as three loose pointers, so the short msg_format overloads are rows of nullptr in which a misplaced argument can still compile. The main loop of msg_build also parses inline verbs like "<cool down>" in place, between the other cases. Please restructure this part so that a sentence's subject and object are each handled as one thing and inline verbs are handled apart from the main loop. The public functions must keep their signatures, and existing templates must produce the same text.

A sentence here has two participants, a subject and an object, and each can be a creature, an item or a name given as text. The present code has no representation for a participant. It passes s, si and sname for the subject and o, oi and oname for the object, and each use in msg_build has to repeat the right three in the right order.

The cost shows most in the short msg_format overloads. The one for a creature and an item calls the long form with s, four nullptr values, then oi and one more nullptr. ITEM * and const char * slots both accept nullptr, so shifting the row by one place can still compile for some arguments. Passing oname in the sname slot, for instance, compiles and silently gives the name to the subject. A reader has to count positions to check any of these calls.

The second problem is the shape of msg_build. Its loop handles percent codes, plain characters and inline verbs, and the inline verb branch is a small parser of its own. It finds the closing '>', asserts that it exists, splits off the first word, collects it into a BUF, conjugates it and copies the remainder. All of that sits inside the loop and moves msg along the way, so one has to read the whole branch to know where scanning resumes.

I want a small file-local type, MSG_NOUN, that holds the three pointers of one participant. It answers the questions the builder asks: its name with or without the article, its possessive, its reflexive pronoun, a verb conjugated for it, and whether it is the same thing as another participant. The builder then works with subject and object, and the code for %r simply asks the subject for its possessive.

The methods forward to msg_buildFullName, msg_buildPossessive, msg_buildReflexive and msg_buildVerb instead of reimplementing them. Those helpers are public, and the comment in msg_getPerson says that a creature wins over an item and an item over a name, with the other helpers testing in the same order. Moving that rule into the new type would create a second home for it or force the public helpers to become wrappers. Forwarding keeps the rule where it is.

A tempting alternative is to let the constructor keep only the winning pointer, so that a participant with a creature forgets its item. I decide against it because of the sameness test. The present expression is (s && s == o) || (si && si == oi), so two different creatures passed together with the same item still count as the same participant. That combination is odd, but dropping the item early would change its text, and this work should not change any text. sameAs therefore compares the two pointers exactly as the expression does now, and equal names given as text still do not count.

The public signatures have to stay, because msg.h declares them and other files use them. Combat code calls msg_format with a template and the creature itself, and the map code calls msg_build directly with "You see %O." and mostly null arguments. So msg_build and the long msg_format keep their parameter lists and only pack them into two MSG_NOUN values. The type stays in an unnamed namespace and never reaches a header.

The work itself goes into two static functions. msg_buildSentence contains the template loop, and msg_reportSentence takes glbMsgLock, builds the sentence and hands it to msg_report. All the msg_format overloads go through the latter, so the lock is still held across building and reporting, and msg_report still takes it again inside. The file's opening comment says that a msg_format call goes through msg_build, which stops being true, so it has to name the new path.

The single-argument constructors are explicit and overloaded on MOB *, ITEM * and const char *. A short overload can then say MSG_NOUN(s) and MSG_NOUN(oi), and the compiler picks the right member from the type. A missing object is written MSG_NOUN(), which holds three null pointers, exactly what the rows of nullptr pass today. A null creature pointer passed by a caller also ends up as three null pointers, as now.

Take the creature-and-creature overload with the same MOB as both arguments and the template "%S <hit> %O.". Today objectIsSubject is true because s is non-null and equals o, so %O takes the msg_buildReflexive branch. After the change both participants hold that pointer in myMob, sameAs gives true, and reflexive() calls the same helper with the same three values. With two different creatures both versions go to msg_buildFullName with the article, since code is 'O'.

For the inline verbs, msg_appendInlineVerb receives the position of the '<' and returns the position after the '>'. With "<cool down> now" the present branch puts "cool" into word, appends its conjugated form, copies " down" unchanged and resumes at " now". The new function does the same steps and returns a pointer to " now", which the loop assigns to msg before its continue. With "<pick> up" the blank search stops at the '>', so the copy loop has nothing to do and " up" is read by the main loop as plain text.

The error behaviour needs some care. An unclosed '<' still runs to the terminating zero and trips KB_ASSERT(*msg == '>'), and I keep the variable name because the macro prints the text of the condition. The assertion that a template with %v gets a verb also stays where it is. Verbs are now conjugated through msg_buildVerb, which works out the person at each verb instead of once before the loop. For MOB and ITEM that is a const query, so I expect the same answer each time, and the cost is trivial for a sentence of this length.

A MSG_NOUN stores the caller's name pointer without copying it. That is safe because each one is a temporary argument that lives until the call it is passed to has finished, and the builder only reads it during that call. The type's comment should say that it must not be kept longer, since the three public members make it easy to store one by mistake.

Tests should fix the text and not the new structure. Useful cases are a reflexive object reached through the short creature overload, two equal text names that stay non-reflexive, an inline verb with a trailing word inside the brackets next to one with the word outside, and "%S" with a null creature. Comparing a msg_format report with the msg_build result for the same arguments would also show that both entry points still agree.

@@ -1,6 +1,7 @@
 /*
  * Routes what happens in the game into one shared log panel and builds its sentences from
- * templates. A msg_format call goes through msg_build, which fills in names, pronouns and
+ * templates. A msg_format call packs its arguments into a subject and an object (MSG_NOUN) and
+ * goes through msg_buildSentence, which fills in names, pronouns and
  * conjugated verbs, and then through msg_report, which appends to glbPanel. glbBlankNewTurn links
  * reports and prompts: a report clears it, so the next msg_newturn writes a prompt again.
  * Functions here take glbMsgLock while already holding it, so LOCK has to be re-entrant. While no
@@ -149,6 +150,51 @@
 //
 // Formatting
 //
+
+namespace {
+
+// One participant of a sentence, its subject or its object: a creature, an item, a name given as
+// text, or nothing at all. It only points at what the caller passed, so it must not be kept
+// beyond the call it is made for. The msg_ helpers below decide which of the three counts.
+struct MSG_NOUN
+{
+    MSG_NOUN() : myMob(nullptr), myItem(nullptr), myName(nullptr) {}
+    explicit MSG_NOUN(MOB *mob) : myMob(mob), myItem(nullptr), myName(nullptr) {}
+    explicit MSG_NOUN(ITEM *item) : myMob(nullptr), myItem(item), myName(nullptr) {}
+    explicit MSG_NOUN(const char *name) : myMob(nullptr), myItem(nullptr), myName(name) {}
+    MSG_NOUN(MOB *mob, ITEM *item, const char *name) : myMob(mob), myItem(item), myName(name) {}
+
+    BUF fullName(bool article) const
+    {
+        return msg_buildFullName(myMob, myItem, myName, article);
+    }
+    BUF possessive() const
+    {
+        return msg_buildPossessive(myMob, myItem, myName);
+    }
+    BUF reflexive() const
+    {
+        return msg_buildReflexive(myMob, myItem, myName);
+    }
+    // The verb in the form this participant takes as the subject.
+    BUF conjugate(const char *verb) const
+    {
+        return msg_buildVerb(verb, myMob, myItem, myName);
+    }
+
+    // Sameness is judged by creature or item pointer. Two equal names passed as text do not make
+    // the object reflexive.
+    bool sameAs(const MSG_NOUN &other) const
+    {
+        return (myMob && myMob == other.myMob) || (myItem && myItem == other.myItem);
+    }
+
+    MOB *myMob;
+    ITEM *myItem;
+    const char *myName;
+};
+
+}  // namespace
 
 VERB_PERSON msg_getPerson(MOB *m, ITEM *i, const char *name)
 {
@@ -202,13 +248,39 @@
     return gram_conjugate(verb, msg_getPerson(m, i, name), false);
 }
 
-BUF msg_build(const char *msg, MOB *s, ITEM *si, const char *sname, const char *verb, MOB *o,
-              ITEM *oi, const char *oname)
-{
-    // Sameness is judged by creature or item pointer. Two equal names passed as text do not make
-    // the object reflexive.
-    bool objectIsSubject = (s && s == o) || (si && si == oi);
-    VERB_PERSON person = msg_getPerson(s, si, sname);
+// Appends the inline verb whose '<' is at msg, conjugated for the subject. Returns the place in the
+// template just after the closing '>', where scanning goes on.
+static const char *msg_appendInlineVerb(BUF &result, const char *msg, const MSG_NOUN &subject)
+{
+    const char *start = msg + 1;
+    const char *end = start;
+    while (*end && *end != '>')
+        end++;
+    msg = end;
+    // Each '<' in a template must be closed by '>'. A literal one is written %<.
+    KB_ASSERT(*msg == '>');
+    // Only the first word is the verb: "<pick> up" and "<cool down>" alike.
+    const char *blank = start;
+    while (blank < end && *blank != ' ')
+        blank++;
+    BUF word;
+    word.strcpy("");
+    for (const char *c = start; c < blank; c++)
+        word.append(*c);
+    // For "<cool down>" the word is "cool", which is conjugated, and " down" is then copied
+    // unchanged. In "<pick> up" the blank search stops at the '>', so nothing is left to copy
+    // here.
+    result.strcat(subject.conjugate(word.buffer()).buffer());
+    for (const char *c = blank; c < end; c++)
+        result.append(*c);
+    return msg + 1;
+}
+
+// The template scanner behind msg_build and msg_format.
+static BUF msg_buildSentence(const char *msg, const MSG_NOUN &subject, const char *verb,
+                             const MSG_NOUN &object)
+{
+    bool objectIsSubject = subject.sameAs(object);
     BUF result;
     result.strcpy("");
     // Inserted names go straight to the result and are not scanned again, so a '%' or '<' inside a
@@ -224,24 +296,24 @@
             msg++;
             switch (code) {
                 case 'S':
-                    result.strcat(msg_buildFullName(s, si, sname, true).buffer());
+                    result.strcat(subject.fullName(true).buffer());
                     break;
                 case 'O':
                 case 'o':
                     // A reflexive pronoun takes no article, so %O and %o give the same text in
                     // this case.
                     if (objectIsSubject)
-                        result.strcat(msg_buildReflexive(o, oi, oname).buffer());
+                        result.strcat(object.reflexive().buffer());
                     else
-                        result.strcat(msg_buildFullName(o, oi, oname, code == 'O').buffer());
+                        result.strcat(object.fullName(code == 'O').buffer());
                     break;
                 case 'r':
-                    result.strcat(msg_buildPossessive(s, si, sname).buffer());
+                    result.strcat(subject.possessive().buffer());
                     break;
                 case 'v':
                     // A template with %v needs a verb from the caller; inline <verb> forms do not.
                     KB_ASSERT(verb);
-                    result.strcat(gram_conjugate(verb, person, false).buffer());
+                    result.strcat(subject.conjugate(verb).buffer());
                     break;
                 case '%':
                     result.append('%');
@@ -256,28 +328,7 @@
             continue;
         }
         if (*msg == '<') {
-            const char *start = msg + 1;
-            const char *end = start;
-            while (*end && *end != '>')
-                end++;
-            msg = end;
-            // Each '<' in a template must be closed by '>'. A literal one is written %<.
-            KB_ASSERT(*msg == '>');
-            msg++;
-            // Only the first word is the verb: "<pick> up" and "<cool down>" alike.
-            const char *blank = start;
-            while (blank < end && *blank != ' ')
-                blank++;
-            BUF word;
-            word.strcpy("");
-            for (const char *c = start; c < blank; c++)
-                word.append(*c);
-            // For "<cool down>" the word is "cool", which is conjugated, and " down" is then
-            // copied unchanged. In "<pick> up" the blank search stops at the '>', so nothing is
-            // left to copy here.
-            result.strcat(gram_conjugate(word.buffer(), person, false).buffer());
-            for (const char *c = blank; c < end; c++)
-                result.append(*c);
+            msg = msg_appendInlineVerb(result, msg, subject);
             continue;
         }
         result.append(*msg);
@@ -288,43 +339,56 @@
     return gram_capitalize(result);
 }
 
+BUF msg_build(const char *msg, MOB *s, ITEM *si, const char *sname, const char *verb, MOB *o,
+              ITEM *oi, const char *oname)
+{
+    return msg_buildSentence(msg, MSG_NOUN(s, si, sname), verb, MSG_NOUN(o, oi, oname));
+}
+
+// Every msg_format overload ends up here.
+static void msg_reportSentence(const char *msg, const MSG_NOUN &subject, const char *verb,
+                               const MSG_NOUN &object)
+{
+    // Held across building and reporting; msg_report takes it a second time inside.
+    glbMsgLock.lock();
+    msg_report(msg_buildSentence(msg, subject, verb, object));
+    glbMsgLock.unlock();
+}
+
 void msg_format(const char *msg, MOB *s, ITEM *si, const char *sname, const char *verb, MOB *o,
                 ITEM *oi, const char *oname)
 {
-    // Held across building and reporting; msg_report takes it a second time inside.
-    glbMsgLock.lock();
-    msg_report(msg_build(msg, s, si, sname, verb, o, oi, oname));
-    glbMsgLock.unlock();
-}
-
-// The shorter overloads place their arguments in the subject and object slots and pass null for
-// the rest. Of these, the last alone passes a verb, so it is the one to use for %v.
+    msg_reportSentence(msg, MSG_NOUN(s, si, sname), verb, MSG_NOUN(o, oi, oname));
+}
+
+// The shorter overloads make a subject and an object from their arguments; MSG_NOUN() stands for
+// a missing object. Of these, the last alone passes a verb, so it is the one to use for %v.
 void msg_format(const char *msg, MOB *s)
 {
-    msg_format(msg, s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    msg_reportSentence(msg, MSG_NOUN(s), nullptr, MSG_NOUN());
 }
 
 void msg_format(const char *msg, ITEM *si)
 {
-    msg_format(msg, nullptr, si, nullptr, nullptr, nullptr, nullptr, nullptr);
+    msg_reportSentence(msg, MSG_NOUN(si), nullptr, MSG_NOUN());
 }
 
 void msg_format(const char *msg, MOB *s, MOB *o)
 {
-    msg_format(msg, s, nullptr, nullptr, nullptr, o, nullptr, nullptr);
+    msg_reportSentence(msg, MSG_NOUN(s), nullptr, MSG_NOUN(o));
 }
 
 void msg_format(const char *msg, MOB *s, ITEM *oi)
 {
-    msg_format(msg, s, nullptr, nullptr, nullptr, nullptr, oi, nullptr);
+    msg_reportSentence(msg, MSG_NOUN(s), nullptr, MSG_NOUN(oi));
 }
 
 void msg_format(const char *msg, MOB *s, const char *oname)
 {
-    msg_format(msg, s, nullptr, nullptr, nullptr, nullptr, nullptr, oname);
+    msg_reportSentence(msg, MSG_NOUN(s), nullptr, MSG_NOUN(oname));
 }
 
 void msg_format(const char *msg, MOB *s, const char *verb, MOB *o)
 {
-    msg_format(msg, s, nullptr, nullptr, verb, o, nullptr, nullptr);
-}
+    msg_reportSentence(msg, MSG_NOUN(s), verb, MSG_NOUN(o));
+}
